With `--cycles N`, the window memory benchmark opens and closes its windows several times to show memory that is kept for good. The figures after each cycle appear only as a row per run, though, and the summary over the runs says nothing about growth. The reader has to judge a leak by eye from noisy numbers. When there are two or more cycles, report the growth per cycle for each run and in the summary, for PSS and anonymous memory, and show which processes held the memory after the first closing. Output with one cycle must stay the same.

The header comment states the purpose of `--cycles`: memory that grows from one cycle to the next is kept for good. The benchmark collects the data for that judgement, because each run holds a list, `Run.ClosedEach`, with one `TSample` per closing. What it does with the list is thin. When the list has more than one entry, it prints the PSS and anonymous figures as one row, and the reader must work out the trend.

The summary is weaker still. `TSeries` keeps lists for one window, eleven windows, after closing, the ratio and the trimmed state, and none of them is indexed by cycle. `Series->Closed` takes one value per run, from `Run.Closed`, which is probably the sample after the last cycle. The medians over the runs therefore cannot distinguish a tree that settles at a higher level from one that climbs with every cycle, and that is the question the option exists to answer.

Take a run whose PSS after the closings is 300, 310, 320 and 330 MiB. Today the run prints those four numbers beside their anonymous counterparts, and if `Run.Closed` is the last sample, the summary receives only 330. A second run that stays at 330 after all four closings would contribute the same value. With a growth figure the first run reports +10.00 MiB per cycle and the second +0.00, so the two cases separate at once.

The simplest measure would be the last figure minus the first, divided by the number of steps. I prefer the slope of the least-squares line, because the simple difference depends entirely on two samples and ignores those between them. For 300, 320, 310 and 311 MiB, the difference method gives about 3.67 MiB per cycle, while the slope gives 2.30. One unlucky sample at either end therefore distorts the slope less, and the arithmetic is still a single short function.

`GrowthPerCycle` takes the list of samples and a pointer to a member of `TSample`. That matches the loop in `main`, which already walks over pairs of a series and such a member pointer, so PSS and anonymous memory share one calculation. The cycle number is measured from the middle of the list, which reduces the slope to one sum divided by another. With exactly two cycles, the result is simply the second figure minus the first.

With one cycle there is no trend, and the divisor would be zero. The function therefore returns an empty `std::optional` for fewer than two samples, and the caller appends to `Growth` only when a value is present. The new summary line depends on `Growth` being non-empty, and the new lines of each run sit inside the existing check for more than one closing. A run with one cycle consequently prints what it prints now.

A slope has one weakness that I want the output to expose. If the tree gives 300, 320, 320 and 320 MiB, caches have filled during the second cycle and nothing grows afterwards, yet the slope is 6.00 MiB per cycle. Leaving out the first cycle would hide this case, but it would also leave nothing to compare when `--cycles 2` is given. I keep every cycle and print the medians after each closing beside the growth, so a plateau is visible in the same line.

Those medians need the figures grouped by cycle across the runs, which is what `EachCycle` holds: one inner list per cycle, with one value per run. Resizing it in each pass is harmless, since every run that reaches this loop has probably completed the same number of cycles. The alternative, a median over all closings of all runs, would blend early and late cycles and lose the trend again.

For the summary I take the median of the runs' slopes, in keeping with the other figures there, and add the lowest and highest slope. A median of +0.50 MiB means one thing when the runs lie between +0.40 and +0.60, and something else when they lie between -3.00 and +4.00. With a single run, the three numbers coincide, which is correct. Finding the extremes uses `std::minmax_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Knowing that memory grows leads straight to the question of where. Each `TSample` already carries `ByKind` and `Main`, but without `--sleep` the output shows them only for one window, for eleven windows and after closing, plus `Main` alone after `malloc_trim(0)` with `--probe-trim`. I also print both for the first closing of a run with several cycles. Set against the existing breakdown after closing, they tell whether the growth sits in the main process or in the engine's helper processes, and they require no additional measurement.

I leave the existing row of figures as it stands and put the new information on lines of its own, because a script may well read the present output. The sign is always printed, so a shrinking tree is recognisable as such. I add no pass or fail threshold: no acceptable growth is stated for this scenario, and any limit I chose would be a guess. The exit status is not affected.

The calculation is the part worth pinning down in a test, since it needs no window manager. Figures of 300, 310, 320 and 330 should give 10, a constant list should give 0, two figures should give their difference, and a single figure should give no value. For the program as a whole, it is enough to check by hand that `--cycles 1` prints no growth line, and that `--cycles 3` prints three medians for each of the two measures.

@@ -9,7 +9,10 @@
 //   window_memory <kestrune binary> --sleep [--repeat N] [--settle-seconds N] [--engine-alone <program>]
 //
 // --cycles N: opens and closes the 10 windows N times in each run, measuring after each closing:
-// memory that grows from one cycle to the next is kept for good.
+// memory that grows from one cycle to the next is kept for good. With 2 cycles or more, each run and
+// the summary also give the growth per cycle, the slope of the straight line that fits a run's figures
+// best. Caches that fill in the first cycles count as growth too: the summary's medians after each
+// closing show whether the memory levels off or keeps climbing.
 // --probe-trim: after the last measurement, has gdb call malloc_trim(0) in the main process and
 // measures once more: what the C library still held for itself after the windows were closed.
 //
@@ -38,6 +41,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -197,6 +201,27 @@
     std::optional<TSample> One, Eleven, Closed, Trimmed;
     QList<TSample> ClosedEach; // after each cycle of opening and closing the 10 windows
 };
+
+// How much a figure of the tree grows from one cycle's closing to the next, MiB a cycle: the slope of
+// the least-squares line through the figures after each closing. Nothing with fewer than two cycles.
+std::optional<double> GrowthPerCycle(const QList<TSample> &Each, double TSample::*Value)
+{
+    if (Each.size() < 2)
+        return std::nullopt;
+    const double MeanCycle = double(Each.size() - 1) / 2;
+    double MeanFigure = 0;
+    for (const TSample &Closed : Each)
+        MeanFigure += Closed.*Value;
+    MeanFigure /= double(Each.size());
+    double Rise = 0;
+    double Spread = 0;
+    for (qsizetype i = 0; i < Each.size(); ++i) {
+        const double Offset = double(i) - MeanCycle;
+        Rise += Offset * (Each[i].*Value - MeanFigure);
+        Spread += Offset * Offset;
+    }
+    return Rise / Spread;
+}
 
 TRun MeasureOnce(const QString &Program, const TKestruneHome &Home, TPageServer &Server, int SettleSeconds,
                  int Cycles, bool ProbeTrim)
@@ -682,6 +707,8 @@
     struct TSeries
     {
         QList<double> One, Eleven, Closed, Ratio, Trimmed;
+        QList<double> Growth;           // MiB per cycle, one figure a run; empty with one cycle
+        QList<QList<double>> EachCycle; // per cycle: after its closing, one figure a run
     } Pss, Anon;
     for (int i = 0; i < Repeat; ++i) {
         const TRun Run = MeasureOnce(Arguments[0], Home, Server, SettleSeconds, Cycles, ProbeTrim);
@@ -697,6 +724,11 @@
             Series->Ratio << (*Run.Closed).*Value / (*Run.One).*Value;
             if (Run.Trimmed)
                 Series->Trimmed << (*Run.Trimmed).*Value;
+            if (const std::optional<double> Growth = GrowthPerCycle(Run.ClosedEach, Value))
+                Series->Growth << *Growth;
+            Series->EachCycle.resize(Run.ClosedEach.size());
+            for (qsizetype Cycle = 0; Cycle < Run.ClosedEach.size(); ++Cycle)
+                Series->EachCycle[Cycle] << Run.ClosedEach[Cycle].*Value;
         }
         std::printf(
             "run %d: PSS 1 window %.1f MiB (%d processes), %d windows %.1f MiB (%d), after closing %d "
@@ -709,6 +741,12 @@
             for (const TSample &Closed : Run.ClosedEach)
                 Each << QStringLiteral("%1/%2").arg(Closed.Pss, 0, 'f', 1).arg(Closed.Anon, 0, 'f', 1);
             std::printf("  after each cycle's closing, PSS/anonymous MiB: %s\n", qPrintable(Each.join(u' ')));
+            std::printf("  growth per cycle: PSS %+.2f MiB, anonymous %+.2f MiB\n", Pss.Growth.last(),
+                        Anon.Growth.last());
+            // Beside the figures after the last closing below: where the growth lies.
+            const TSample &First = Run.ClosedEach.first();
+            std::printf("  by process, after the first cycle's closing: %s\n", qPrintable(First.ByKind));
+            std::printf("  main process, after the first cycle's closing: %s\n", qPrintable(First.Main));
         }
         std::printf("  by process, 1 window: %s\n", qPrintable(Run.One->ByKind));
         std::printf("  by process, %d windows: %s\n", OtherWindows + 1, qPrintable(Run.Eleven->ByKind));
@@ -732,6 +770,18 @@
             "%.1f MiB, after closing %d of them %.1f MiB; after/1 window %.2f\n",
             Name, qlonglong(Series->One.size()), SettleSeconds, Median(Series->One), OtherWindows + 1,
             Median(Series->Eleven), OtherWindows, Median(Series->Closed), Median(Series->Ratio));
+        if (!Series->Growth.isEmpty()) {
+            QStringList Each;
+            for (const QList<double> &Figures : Series->EachCycle)
+                Each << QString::number(Median(Figures), 'f', 1);
+            const auto [Lowest, Highest] =
+                std::minmax_element(Series->Growth.cbegin(), Series->Growth.cend());
+            std::printf(
+                "%s after each cycle's closing, medians of %lld runs: %s MiB; growth per cycle %+.2f MiB "
+                "(median of the runs; lowest %+.2f, highest %+.2f)\n",
+                Name, qlonglong(Series->Growth.size()), qPrintable(Each.join(u' ')), Median(Series->Growth),
+                *Lowest, *Highest);
+        }
         if (!Series->Trimmed.isEmpty())
             std::printf("%s after malloc_trim(0) from gdb, median of %lld runs: %.1f MiB\n", Name,
                         qlonglong(Series->Trimmed.size()), Median(Series->Trimmed));
